The repeat search tests compare only the records and messages of a search. A reused RepeatSearch also leaves its candidate periods and, for keys of up to 8 letters, an index of key positions. No check here looks at either, even for the search that is told to keep first positions. Stale periods or a wrong first position would therefore pass. Please have these tests check both results against the plain transcription, on the worked example and on the random and long parts. They should also cover building the index alone and searching again after the key positions are handed over.

The tests compare a plain transcription of the search with three runs of the real one: a fresh call, a reused RepeatSearch and a RepeatSearch with keepFirstPositions(true). In every comparison the values compared are recordsOf(...) and, for one run in each test, the message strings. That covers the return value and the text output, but a RepeatSearch also has results that outlive the call.

Those results are part of its interface. lastPeriods() promises the candidate periods of the last search, ascending, and empty when there is no key or no peak. shortKeyIndex() exposes the index for keys of up to 8 letters, and the repeat map of a whole sequence joins its parts by the first and last position of each key. An error there can leave the records of a part correct and still spoil what is built from the parts.

The keeping search shows the gap best. It is told to keep first positions, yet the random and long comparisons only establish that keeping them does not disturb the records. If firstPosition returned 13 for CA in the worked example instead of 1, both comparisons would still pass, because nothing asks for that value. The same holds for periods left over from an earlier search.

The transcription already computes what I need. Its peaks vector is the expected list of periods, and its table holds each key, position and distance to the next occurrence. At present it returns only the RepeatList and drops the rest. I therefore let it return an Outcome with repeats, periods and entries. The early exits fit this: an empty table gives no periods and no entries, and empty peaks give no periods but keep the table.

An alternative is to take expected values from buildKeyTable and histogramOfNextDistances, which the worked example uses. I prefer the transcription, because it fills its table with its own letter loop and a comparison sort. Using the program's key table would make two parts of the program vouch for each other. It would also repeat work that the transcription does anyway for the same letters and settings.

The table is in key order when the transcription leaves at empty peaks, and in position order at the normal end. The expected values must not depend on that difference. For the key ends I take the minimum and maximum position per key, which any order gives. For the distance back, I write each nonzero distance at e.position + e.distance, since the distance back from an occurrence is the distance forward from the one before it.

The index has limits that the comparison must respect. The first position of a key that does not occur is unspecified, so I read firstPosition only for keys that the transcription has found, and only when first positions are kept. lastPosition is defined for absent keys as kNone, so I compare it for all 4^k keys. I compare distances back only where a window starts, and I skip the index when the part has no key.

A short part with kept first positions takes a different route: the index lists the keys that occur, in order of first occurrence. When listsKeys() is true, I sort the occurring keys by their expected first position and compare the whole sequence with listedKeys(). Comparing only a set would miss a wrong order, and the header promises ascending first positions. When listsKeys() is false, there is no list to compare.

The worked example gives exact values for both routes. With key length 2, the periods are 2, 4 and 7, AC is key 1 with ends 0 and 14, and CA is key 4 with ends 1 and 20. The distance back from 20 is 7, and key 0, which is AA, does not occur. The 22 letters exceed the 16 possible keys, so no list is expected. With key length 3 there are 64 possible keys, so the list is expected, and it is 4, 17, 6, 27, 47, 62, 57, 36.

Stale periods need a search that first has some. For each part without keys, I run the worked example on a RepeatSearch, confirm periods 2, 4 and 7, and then search the part with the same object. For "ACGTACG" the present check gets a count of 0 from a fresh search and cannot notice a leftover list. The new check requires lastPeriods() to be empty, for key length 8 and for key length 12, because the short and long keys take different paths.

indexShortKeys promises the same index as a search, without searching, and appends its messages. I check that on random parts with key lengths 1 to 8, once without first positions and once with them. The message string starts with some text, so overwriting it would show as a failure. I use two RepeatSearch objects rather than switching keepFirstPositions on one, so that each keeps one mode for the whole test.

handOverKeyEnds deserves its own test, because it swaps the vectors of the index with those of the caller. The next build then starts with old contents from two rounds before. I use key length 3 and at least 200 letters, which is above 64 keys, so no key list is expected. In each round I compare the records, hand over the ends and compare them. Passing the same two vectors every time makes the next round work on the swapped memory.

The comparisons run over up to 65,536 keys, so one assertion per key in the random rounds would be slow and noisy. I collect the values into vectors and compare those once. A SCOPED_TRACE names the round or key length and whether first positions are kept. The random loops stop after the first failed round, since later rounds on the same object would probably only repeat the failure.

The existing comparisons stay as they are: expected becomes a reference to the repeats of the Outcome, so the record and count checks keep their form. In the long parts, the case with key length 12 compares only the periods, since the index serves keys of up to 8 letters. The introductory comment has to mention the periods and the index as well, because it describes what the tests establish.

@@ -5,7 +5,9 @@
  * occurrences into records of copies at their true positions. A worked example fixes the numbers
  * of each stage. A plain transcription of the same steps must then give the same records and
  * messages on random and genome-like parts, for a fresh search, a reused RepeatSearch and one that
- * keeps first positions.
+ * keeps first positions. What a RepeatSearch leaves behind for its caller must match the
+ * transcription too: the periods of the last search, and for keys of up to 8 letters the index with
+ * the first and last position of every key and the distances back.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 
 #include "detect/distance_index.h"
 #include "detect/find_repeats.h"
+#include "detect/key_coding.h"
 #include "detect/key_sort.h"
 #include "detect/peak_finder.h"
+#include "detect/short_key_index.h"
 #include "detect_test_util.h"
 
 namespace {
@@ -36,6 +40,12 @@
     SearchSettings settings;
     settings.keyLength = k;
     return settings;
+}
+
+// The periods a finished search reports, copied so that they can be compared and printed.
+std::vector<std::uint32_t> periodsOf(const RepeatSearch& finished) {
+    const auto periods = finished.lastPeriods();
+    return {periods.begin(), periods.end()};
 }
 
 const std::string kExample = "ACACACACACACACACGTTGCA";
@@ -74,6 +84,20 @@
     for (const std::string letters : {"", "ACGTACG", "NNNNNNNNNNNN", "ACGTNACGTNACGT"}) {
         std::string messages;
         EXPECT_EQ(search(letters, 100, keyLength(8), messages).count(), 0u) << letters;
+        // The same part after one that has periods, with short and with long keys: the periods of
+        // the earlier search must not stay behind.
+        for (const int k : {8, 12}) {
+            RepeatSearch reused;
+            std::string reusedMessages;
+            reused.findRepeats(kExample.data(), static_cast<std::uint32_t>(kExample.size()), 0, keyLength(2),
+                               reusedMessages);
+            EXPECT_EQ(periodsOf(reused), (std::vector<std::uint32_t>{2, 4, 7}));
+            const RepeatList none = reused.findRepeats(letters.data(), static_cast<std::uint32_t>(letters.size()), 100,
+                                                       keyLength(k), reusedMessages);
+            EXPECT_EQ(none.count(), 0u) << letters << " k=" << k;
+            EXPECT_TRUE(periodsOf(reused).empty()) << letters << " k=" << k;
+            EXPECT_EQ(reusedMessages, "");
+        }
         EXPECT_EQ(messages, "");
     }
     std::string messages;
@@ -96,6 +120,42 @@
     EXPECT_EQ(recordsOf(repeats), expected);
 }
 
+// The periods and the index that a search of the worked example keeps for its caller.
+TEST(FindRepeats, WorkedExampleLeavesPeriodsAndIndex) {
+    RepeatSearch keeping;
+    keeping.keepFirstPositions(true);
+    const auto letterCount = static_cast<std::uint32_t>(kExample.size());
+    std::string messages;
+    keeping.findRepeats(kExample.data(), letterCount, 0, keyLength(2), messages);
+    EXPECT_EQ(periodsOf(keeping), (std::vector<std::uint32_t>{2, 4, 7}));
+    const ShortKeyIndex& index = keeping.shortKeyIndex();
+    // 22 letters are more than the 16 keys of two letters, so the keys are not listed.
+    EXPECT_FALSE(index.listsKeys());
+    // AC is key 1 and occurs from 0 to 14.
+    EXPECT_EQ(index.firstPosition(1), 0u);
+    EXPECT_EQ(index.lastPosition(1), 14u);
+    EXPECT_EQ(index.previousDistance(0), 0u);
+    EXPECT_EQ(index.previousDistance(14), 2u);
+    // CA is key 4 and occurs from 1 to 13 and again at 20.
+    EXPECT_EQ(index.firstPosition(4), 1u);
+    EXPECT_EQ(index.lastPosition(4), 20u);
+    EXPECT_EQ(index.previousDistance(20), 7u);
+    // AA, key 0, does not occur.
+    EXPECT_EQ(index.lastPosition(0), ShortKeyIndex::kNone);
+
+    // With three letters there are 64 keys, more than the part has letters, so those that occur are
+    // listed by first occurrence: ACA, CAC, ACG, CGT, GTT, TTG, TGC, GCA.
+    keeping.findRepeats(kExample.data(), letterCount, 0, keyLength(3), messages);
+    ASSERT_TRUE(index.listsKeys());
+    const auto listed = index.listedKeys();
+    EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()),
+              (std::vector<std::uint32_t>{4, 17, 6, 27, 47, 62, 57, 36}));
+    EXPECT_EQ(index.firstPosition(4), 0u);
+    EXPECT_EQ(index.lastPosition(4), 12u);
+    EXPECT_EQ(index.lastPosition(0), ShortKeyIndex::kNone);
+    EXPECT_EQ(messages, "");
+}
+
 // ---------------------------------------------------------------------------
 // A plain transcription of the search, step by step, on a table of (key,
 // position, distance) entries with comparison sorts and linear searches. The
@@ -110,8 +170,16 @@
     std::uint32_t distance;
 };
 
-RepeatList findRepeats(const std::string& letters, std::uint32_t offset, const SearchSettings& settings,
-                       std::string& messages) {
+// What the transcription finds: the records, and what a RepeatSearch keeps beside them. The entries
+// come in no promised order.
+struct Outcome {
+    RepeatList repeats;
+    std::vector<std::uint32_t> periods;
+    std::vector<Entry> entries;
+};
+
+Outcome findRepeats(const std::string& letters, std::uint32_t offset, const SearchSettings& settings,
+                    std::string& messages) {
     const auto letterCount = static_cast<std::uint32_t>(letters.size());
     // The key length is clamped to 1..16 so a key fits 32 bits at two bits a letter; at 16 the
     // mask is written out because shifting a 32-bit 1 by 32 is undefined.
@@ -141,7 +209,7 @@
     RepeatList repeats;
     // With no keys the list stays empty, which also keeps distances.back() below from reading an
     // empty vector.
-    if (table.empty()) return repeats;
+    if (table.empty()) return {repeats, {}, {}};
     // The threshold scales peakFilter by the part's share of partLength, computed in 64 bits so
     // the product cannot overflow: 600 over 1500 letters of a 1,000,000 part length gives 0.
     const auto threshold = static_cast<std::uint32_t>(std::uint64_t{settings.peakFilter} * letterCount / settings.partLength);
@@ -171,7 +239,7 @@
     PeakFinder finder;
     std::vector<std::uint32_t> peaks;
     while (const std::uint32_t peak = finder.nextPeak(histogram, threshold)) peaks.push_back(peak);
-    if (peaks.empty()) return repeats;
+    if (peaks.empty()) return {repeats, {}, table};
 
     // first and last use ~0u to mean not yet set.
     std::vector<CandidateList> lists(peaks.size());
@@ -267,10 +335,82 @@
     // Records are sorted by first copy over the indices 0 to count - 1; the signed cast makes the
     // upper bound -1 for an empty list instead of a wrapped value.
     repeats.sortByFirstCopy(0, static_cast<std::int64_t>(repeats.count()) - 1);
-    return repeats;
+    return {repeats, peaks, table};
 }
 
 }  // namespace reference
+
+// The first and last position of every key, indexed by key.
+struct KeyEnds {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> last;
+};
+
+// The ends of all 4^k keys among the entries; a key that does not occur has kNone in both.
+KeyEnds keyEndsOf(const std::vector<reference::Entry>& entries, int k) {
+    const std::size_t keyCount = std::size_t{1} << (2 * k);
+    KeyEnds ends;
+    ends.first.assign(keyCount, ShortKeyIndex::kNone);
+    ends.last.assign(keyCount, ShortKeyIndex::kNone);
+    for (const reference::Entry& e : entries) {
+        std::uint32_t& first = ends.first[e.key];
+        std::uint32_t& last = ends.last[e.key];
+        // kNone is larger than any position, so it gives way to the first one seen.
+        first = std::min(first, e.position);
+        last = last == ShortKeyIndex::kNone ? e.position : std::max(last, e.position);
+    }
+    return ends;
+}
+
+// Checks a short-key index against the entries of the transcription. First positions are read only
+// when the index kept them, and only for keys that occur.
+void expectIndexHolds(const ShortKeyIndex& index, const std::vector<reference::Entry>& entries,
+                      std::uint32_t letterCount, int k, bool firstKept) {
+    if (entries.empty()) return;
+    EXPECT_EQ(index.keyLength(), k);
+    EXPECT_TRUE(index.hasWindows());
+
+    const KeyEnds expected = keyEndsOf(entries, k);
+    KeyEnds found = keyEndsOf({}, k);
+    std::vector<std::uint32_t> occurring;
+    for (std::uint32_t key = 0; key < expected.last.size(); ++key) {
+        found.last[key] = index.lastPosition(key);
+        if (expected.last[key] == ShortKeyIndex::kNone) continue;
+        occurring.push_back(key);
+        if (firstKept) found.first[key] = index.firstPosition(key);
+    }
+    EXPECT_EQ(found.last, expected.last);
+    if (firstKept) {
+        EXPECT_EQ(found.first, expected.first);
+    }
+
+    // The distance back from an occurrence is the distance forward from the one before it. Only
+    // positions where a window starts are read; the others stay 0 on both sides.
+    std::vector<std::uint32_t> expectedBack(letterCount, 0);
+    std::vector<std::uint32_t> foundBack(letterCount, 0);
+    for (const reference::Entry& e : entries) {
+        if (e.distance != 0) expectedBack[e.position + e.distance] = e.distance;
+        foundBack[e.position] = index.previousDistance(e.position);
+    }
+    EXPECT_EQ(foundBack, expectedBack);
+
+    // A short part whose first positions are kept lists its keys in order of first occurrence.
+    if (!index.listsKeys()) return;
+    std::sort(occurring.begin(), occurring.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return expected.first[a] < expected.first[b]; });
+    const auto listed = index.listedKeys();
+    EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()), occurring);
+}
+
+// Checks what a finished search keeps for its caller: the periods, and the index when the keys are
+// short enough to have one.
+void expectLeftBehind(RepeatSearch& finished, const reference::Outcome& plain, std::uint32_t letterCount, int k,
+                      bool firstKept) {
+    SCOPED_TRACE(firstKept ? "first positions kept" : "first positions not kept");
+    EXPECT_EQ(periodsOf(finished), plain.periods);
+    if (k <= keycoding::kShortKeyMaxLength)
+        expectIndexHolds(finished.shortKeyIndex(), plain.entries, letterCount, k, firstKept);
+}
 
 // Random letters over a small alphabet, with tandem repeats planted (units of
 // 1 to 30 letters, now and then a changed letter), N runs and a few letters
@@ -326,7 +466,8 @@
 
         std::string expectedMessages;
         std::string messages;
-        const RepeatList expected = reference::findRepeats(letters, offset, settings, expectedMessages);
+        const reference::Outcome plain = reference::findRepeats(letters, offset, settings, expectedMessages);
+        const RepeatList& expected = plain.repeats;
         const RepeatList found = search(letters, offset, settings, messages);
         ASSERT_EQ(recordsOf(found), recordsOf(expected))
             << "round " << round << " k=" << settings.keyLength << " letters " << letters;
@@ -339,6 +480,12 @@
         ASSERT_EQ(recordsOf(keeping.findRepeats(letters.data(), length, offset, settings, keepingMessages)),
                   recordsOf(expected))
             << "round " << round << " (first positions kept)";
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + " k=" + std::to_string(settings.keyLength));
+            expectLeftBehind(reused, plain, length, settings.keyLength, false);
+            expectLeftBehind(keeping, plain, length, settings.keyLength, true);
+        }
+        if (HasFailure()) return;  // one failed round says enough
 
         // Once the offset is added, every copy starts inside the part.
         for (std::uint32_t i = 0; i < found.count(); ++i) {
@@ -350,6 +497,65 @@
         records += found.count();
     }
     EXPECT_GT(records, 300u);  // the rounds did find repeats to compare
+}
+
+// Building the index without the search gives the index and the messages of a search.
+TEST(FindRepeats, IndexingAloneEqualsThePlainTranscription) {
+    std::mt19937 random(4711);
+    RepeatSearch bare;
+    RepeatSearch keeping;
+    keeping.keepFirstPositions(true);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint32_t length = random() % 1500;
+        const std::string letters = randomPart(random, length);
+        const SearchSettings settings = keyLength(static_cast<int>(1 + random() % 8));
+        // Messages are appended, so the text already there must stay in front.
+        std::string expectedMessages = "before";
+        const reference::Outcome plain = reference::findRepeats(letters, 0, settings, expectedMessages);
+        for (RepeatSearch* indexing : {&bare, &keeping}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " k=" + std::to_string(settings.keyLength));
+            std::string messages = "before";
+            indexing->indexShortKeys(letters.data(), length, settings, messages);
+            EXPECT_EQ(messages, expectedMessages);
+            expectIndexHolds(indexing->shortKeyIndex(), plain.entries, length, settings.keyLength,
+                             indexing == &keeping);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Handing over the key ends swaps memory with the caller. The ends must be right, and the next
+// search, which works on the memory it got in exchange, must still find the same.
+TEST(FindRepeats, SearchesGoOnAfterKeyEndsAreHandedOver) {
+    std::mt19937 random(1913);
+    RepeatSearch keeping;
+    keeping.keepFirstPositions(true);
+    KeyEnds handed;  // the same two vectors go back and forth in every round
+    for (int round = 0; round < 200; ++round) {
+        // At least 200 letters against 64 keys of three letters: the keys are never listed.
+        const std::uint32_t length = 200 + random() % 1300;
+        const std::string letters = randomPart(random, length);
+        const SearchSettings settings = keyLength(3);
+        std::string expectedMessages;
+        std::string messages;
+        const reference::Outcome plain = reference::findRepeats(letters, 0, settings, expectedMessages);
+        ASSERT_EQ(recordsOf(keeping.findRepeats(letters.data(), length, 0, settings, messages)),
+                  recordsOf(plain.repeats))
+            << "round " << round;
+        ASSERT_EQ(messages, expectedMessages);
+
+        ASSERT_FALSE(keeping.shortKeyIndex().listsKeys());
+        keeping.shortKeyIndex().handOverKeyEnds(handed.first, handed.last);
+        const KeyEnds expected = keyEndsOf(plain.entries, 3);
+        ASSERT_GE(handed.first.size(), expected.first.size());
+        ASSERT_GE(handed.last.size(), expected.last.size());
+        for (std::size_t key = 0; key < expected.last.size(); ++key) {
+            ASSERT_EQ(handed.last[key], expected.last[key]) << "round " << round << " key " << key;
+            // The first position of a key that does not occur may be anything.
+            if (expected.last[key] == ShortKeyIndex::kNone) continue;
+            ASSERT_EQ(handed.first[key], expected.first[key]) << "round " << round << " key " << key;
+        }
+    }
 }
 
 // A long part like a stretch of a genome: random letters with arrays of
@@ -399,7 +605,8 @@
         std::string expectedMessages;
         // An offset of 3,000,000, far beyond the part's own length, checks that positions are
         // still shifted correctly.
-        const RepeatList expected = reference::findRepeats(letters, 3000000, settings, expectedMessages);
+        const reference::Outcome plain = reference::findRepeats(letters, 3000000, settings, expectedMessages);
+        const RepeatList& expected = plain.repeats;
         std::string messages;
         const RepeatList found =
             reused.findRepeats(letters.data(), static_cast<std::uint32_t>(letters.size()), 3000000, settings, messages);
@@ -412,6 +619,10 @@
                                                 settings, keepingMessages)),
                   recordsOf(expected))
             << "k=" << keyLength << " (first positions kept)";
+        // Periods are compared for every key length, the index for those of up to 8 letters.
+        SCOPED_TRACE("k=" + std::to_string(keyLength));
+        expectLeftBehind(reused, plain, static_cast<std::uint32_t>(letters.size()), keyLength, false);
+        expectLeftBehind(keeping, plain, static_cast<std::uint32_t>(letters.size()), keyLength, true);
     }
 }
 
